On the SSSE3 path, colour conversion of a row whose width is not a multiple of 16 leaves up to 14 pixels of each row to the plain kernel. Rows at least 16 pixels wide should be converted entirely with vectors, with identical output, so cropped pictures convert faster.

At present convertRows rounds width down to whole, runs the vector loop up to there and gives the remaining pixels to convertRowsPlain. For a width of 30, whole is 16, so the plain kernel gets y0 + 16, cb + 8, d0 + 48 and a width of 14, which is almost half the row. Frame stores are multiples of 16 wide, but an RGBImage can be built from a smaller shown width, so such rows probably do occur.

The remainder does not need code of its own. A pixel's colour depends only on its samples and the tables, not on its position in the vector, so the last vector can start at width - 16 and overlap the one before it. For a width of 30 the loop then runs with x at 0 and 14. Pixels 14 and 15 are computed twice with the same result, and convertRowsPlain is not called. For a width of 32, x is 0 and 16, exactly as now. A separate eight-pixel step would duplicate the loop body and still leave up to 6 pixels over.

The overlap is only correct if x stays even, because the chroma index is x / 2 + i and each chroma sample covers two pixels. The kernel's contract already requires an even width, so width - 16 is even too: with x at 14 the chroma starts at index 7, which is the right sample. The loop body has to take all its source and destination offsets from x, and the destination must not overlap the source rows. I expect both to hold, but they are worth checking.

A row narrower than 16 has no room for a full vector, so it still goes to convertRowsPlain, now before the loop. A test should compare this kernel with the plain one byte for byte at even widths from 2 to 48, with varied chroma, and place guard bytes after each destination row to show that the last vector ends at the row's end.

@@ -26,10 +26,18 @@
 // 0..255 by packing (the same values as the plain saturation).
 void convertRows(const uint8_t* y0, const uint8_t* y1, const uint8_t* cb, const uint8_t* cr,
                  uint8_t* d0, uint8_t* d1, int width, const ColourTables& t) {
+  if (width < 16) {
+    convertRowsPlain(y0, y1, cb, cr, d0, d1, width, t);
+    return;
+  }
   const __m128i zero = _mm_setzero_si128();
   const auto* m = rgbShuffles.mask;
-  const int whole = width & ~15;
-  for (int x = 0; x < whole; x += 16) {
+  // When the width is not a multiple of 16, the last vector is moved back to
+  // end with the row and converts some pixels a second time, to the same
+  // values. The width is even, so x is too and the chroma stays in step.
+  const int last = width - 16;
+  for (int next = 0; next < width; next += 16) {
+    const int x = next < last ? next : last;
     alignas(16) int16_t rt[8], gt[8], bt[8];
     for (int i = 0; i < 8; ++i) {
       const int u = cb[x / 2 + i], v = cr[x / 2 + i];
@@ -62,9 +70,6 @@
       }
     }
   }
-  if (whole < width)
-    convertRowsPlain(y0 + whole, y1 + whole, cb + whole / 2, cr + whole / 2, d0 + whole * 3,
-                     d1 + whole * 3, width - whole, t);
 }
 
 }  // namespace
